When a colour row joins the game, the code that spreads the players round the board finds records again by colour after it has started moving them. If two seats have the same colour, or no seat has the row's colour, it can pick a different record. The wrong player then has its kind changed, the returned number of players no longer matches the table, or the players end up badly spread. A joining row should change the record it stood for at the start, and the players should end up on the intended seats. Tables with six distinct colours must behave as they do now.

The problem is in how a joining row is handled. `changeRowKind` looks up the seat of `row` once, decides from that seat whether the number of playing seats goes up or down, and then calls `makeRoomForJoiner`. That function moves whole records between seats. Afterwards `changeRowKind` calls `seatOfColour` a second time to find the record whose `kind` it must set. Between the two lookups the records have moved, so the second lookup is only safe if the colour identifies one record.

`seatOfColour` returns the lowest seat with the colour, and seat 0 if none has it. With six distinct colours both lookups reach the same record, wherever it has gone. With a shared colour, the joiner can move to a higher seat and leave the other record of that colour as the lowest match. With a missing colour, the fallback always means seat 0, even after the record that was on seat 0 has moved away.

Take the colours 2, 2, 0, 3, 4, 5 on seats 0 to 5, where only seat 1 plays, as a human. Row 2 joins as a computer with `seatCount` 1. The first lookup gives seat 0, which does not play, so `count` becomes 2. The lowest playing seat is 1, the seat opposite is 4, and the records of seats 4 and 0 are exchanged.

The colours are now 4, 2, 0, 3, 2, 5, and the joiner is on seat 4. The second lookup for colour 2 stops at seat 1, so the human who was already there becomes a computer and the joiner still does not play. The function returns 2 while only one seat plays. If I follow the record instead, seat 4 gets the kind `Computer`, seat 1 stays human, and the returned 2 is correct.

The step from three players to four has the same weakness for records that already play. It remembers the colours of the second and third players as `a` and `b`, and looks them up again after each swap. Take the colours 0, 1, 3, 2, 4, 2 with seats 1, 3 and 5 playing, and let row 0 join. Both `a` and `b` are 2. The first of these lookups brings a player to seat 2, and the next finds that same player there and sends it on to seat 4.

Once the joiner has taken seat 5, the playing seats are 0, 1, 4 and 5, so the free seats 2 and 3 are neighbours. The comment on that case promises seats 1, 2, 4 and 5. When the records are followed by the seats they started on, the players from seats 1, 3 and 5 go to 1, 2 and 4, and the joiner takes 5. The free seats are then 0 and 3, which face each other.

I want each record identified by something that cannot be ambiguous, and the seat it occupied before any move is exactly that. A small local class, `SeatMoves`, holds a reference to the seats and an array that maps each starting seat to its present seat. `bring` takes a starting seat and a target, exchanges the two records through `swapSeats`, and updates the array for both. The array begins as the identity and every exchange keeps it a permutation, so a starting seat always leads to exactly one present seat. Bringing a record to the seat it already has changes nothing.

One alternative is to keep the colour lookups and make the colours unique when the settings are loaded. That belongs to other code, and it would change what a user has saved just to protect a seating step. Another is to update one local variable by hand after each swap. That would do for the joiner, but the four-player case follows three playing records and the joiner at once, so the bookkeeping would be repeated in the place where a mistake is easiest to make. I prefer to keep it in one function that every joining case uses.

With that in place, `makeRoomForJoiner` takes the joiner's starting seat instead of its colour and returns the seat where the joiner ends up. `changeRowKind` stores the result in `s` and sets the kind there. A leaving row does not move before its kind is set, so `s` is still right for it, and `closeGapAfterLeaver` receives the same seat as before. A change between human and computer moves nothing and also keeps `s`.

For distinct colours the sequence of exchanges has to remain exactly the same, because the callers depend on the final arrangement. In the three-player case I express the targets from `p` directly: the old `q` is `p` plus 3, so `q` plus 5 is `p` plus 2 and `q` plus 1 is `p` plus 4, modulo six. This also matches the comment on that case. As an example, let the colours be 0 to 5 in order with seats 0 and 3 playing, and let row 1 join. Both versions exchange seats 3 and 2 and then seats 1 and 4, which leaves seats 0, 2 and 4 playing.

The other cases keep their targets too: seat 0 for the first player, the seat opposite for the second, and the lowest free seat for the fifth. When the sixth player joins, no record moves, so the returned seat is the one the joiner started on. A row whose colour is missing still means seat 0 at the start, but now the record from seat 0 is the one that joins, even if it has moved since.

One limit remains. The dialog also uses `seatOfColour` to find the record for a row, so with a shared colour a row may still refer to the other record after a move. Changing that would mean another way of connecting rows to records, which goes beyond this function. Distinct colours are probably the normal case in practice, and whether the settings loader accepts repeated colours still has to be checked. The count returned by `changeRowKind` should be reliable either way, provided the `seatCount` passed in is correct.

A test should pin down both shared-colour examples, checking the kinds, the playing seats and the returned count against `countPlayingSeats`. A third case should let a row with a missing colour join one player on seat 1, and expect the record from seat 0 to play on seat 4. The existing check of `changeRowKind` against the number of playing seats already covers ordinary joins and leaves. Comparing whole seat arrays for distinct colours would also protect the order of the exchanges.

@@ -1,6 +1,7 @@
 #include "seating.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vexel {
@@ -20,40 +21,71 @@
     return 0;
 }
 
-// The seat of `row` is about to join; `count` is the number of seats playing
-// afterwards, and the joiner itself does not play yet.
-void makeRoomForJoiner(PlayerSlots& seats, int count, std::uint8_t row) {
+// Moves seat records round the board and keeps track of where each has gone. A
+// record is named by the seat it had at the start, not by its colour, because
+// two seats can have the same colour.
+class SeatMoves {
+public:
+    explicit SeatMoves(PlayerSlots& seats) : seats_(seats) {
+        for (Seat s = 0; s < SEAT_COUNT; ++s) seatNow_[s] = s;
+    }
+
+    // The present seat of the record that started on seat `start`.
+    Seat seatNow(Seat start) const { return seatNow_[start]; }
+
+    // Brings the record that started on seat `start` to seat `target`, in
+    // exchange for the record sitting there.
+    void bring(Seat start, Seat target) {
+        const Seat from = seatNow_[start];
+        swapSeats(seats_, from, target);
+        for (Seat& seat : seatNow_) {
+            if (seat == from)
+                seat = target;
+            else if (seat == target)
+                seat = from;
+        }
+    }
+
+private:
+    PlayerSlots& seats_;
+    std::array<Seat, SEAT_COUNT> seatNow_{};
+};
+
+// The record on seat `joiner` is about to join; `count` is the number of seats
+// playing afterwards, and the joiner itself does not play yet. Returns the seat
+// the joiner has been moved to.
+Seat makeRoomForJoiner(PlayerSlots& seats, int count, Seat joiner) {
+    SeatMoves moves(seats);
     switch (count) {
     case 1:  // the first player always sits at the top
-        swapSeats(seats, 0, seatOfColour(seats, row));
+        moves.bring(joiner, 0);
         break;
     case 2: {  // opposite the one already there
         const Seat p = lowestPlayingSeat(seats);
-        swapSeats(seats, seatAfter(p, 3), seatOfColour(seats, row));
+        moves.bring(joiner, seatAfter(p, 3));
         break;
     }
     case 3: {  // the pair p, p+3 becomes p, p+2, and the joiner takes p+4
-        const Seat q = seatAfter(lowestPlayingSeat(seats), 3);
-        swapSeats(seats, q, seatAfter(q, 5));
-        swapSeats(seats, seatAfter(q, 1), seatOfColour(seats, row));
+        const Seat p = lowestPlayingSeat(seats);
+        moves.bring(seatAfter(p, 3), seatAfter(p, 2));
+        moves.bring(joiner, seatAfter(p, 4));
         break;
     }
     case 4: {  // every second seat becomes 1, 2, 4 and the joiner takes 5
         const Seat p = lowestPlayingSeat(seats);
-        const std::uint8_t a = seats[seatAfter(p, 2)].colour;
-        const std::uint8_t b = seats[seatAfter(p, 4)].colour;
-        swapSeats(seats, 1, p);
-        swapSeats(seats, 2, seatOfColour(seats, a));
-        swapSeats(seats, 4, seatOfColour(seats, b));
-        swapSeats(seats, 5, seatOfColour(seats, row));
+        moves.bring(p, 1);
+        moves.bring(seatAfter(p, 2), 2);
+        moves.bring(seatAfter(p, 4), 4);
+        moves.bring(joiner, 5);
         break;
     }
     case 5:  // any free seat will do
-        swapSeats(seats, lowestFreeSeat(seats), seatOfColour(seats, row));
+        moves.bring(joiner, lowestFreeSeat(seats));
         break;
     default:
         break;
     }
+    return moves.seatNow(joiner);
 }
 
 // Seat `d` has just left; `count` seats still play.
@@ -106,14 +138,15 @@
 }
 
 int changeRowKind(PlayerSlots& seats, int seatCount, std::uint8_t row, PlayerKind kind) {
-    const Seat s = seatOfColour(seats, row);
+    Seat s = seatOfColour(seats, row);
     int count = seatCount;
     const bool leaving = kind == PlayerKind::NotPlaying;
     if (leaving && seats[s].plays()) --count;
     if (!leaving && !seats[s].plays()) ++count;
 
-    if (count > seatCount) makeRoomForJoiner(seats, count, row);
-    seats[seatOfColour(seats, row)].kind = kind;
+    // From here on the record is followed by its seat: its colour may not be unique.
+    if (count > seatCount) s = makeRoomForJoiner(seats, count, s);
+    seats[s].kind = kind;
     if (count < seatCount) closeGapAfterLeaver(seats, count, s);
     return count;
 }
